A spacer in a column does nothing today. When a column sits in a row next to something taller, the column keeps its natural height and is aligned as one block, so its last item cannot be held at the row's bottom edge while the first stays at the top.

A column with spacers that is placed directly in a row should be as high as the row's content, and its spacers should share the height left over. Columns without spacers, columns outside a row and the width sharing in rows should lay out as they do now.

The present code treats spacers as a feature of rows. In placeItems, spare is computed only when isRow_ is true and there is at least one spacer, and the comment above it says the same: only rows share out spare width. In a column spare is therefore 0.0, so a spacer there takes no room. A caller can chain spacer() on a column without any complaint, and the result is the same as if the spacer had been left out.

A column has no use for spare height unless something gives it some, and the place where that happens naturally is inside a row. The row's innerHeight is content.height, which is set by the tallest item. A shorter nested column is measured with item->box.size(measurer) and then positioned by across, which shifts the whole column. The difference in height stays outside the column, where its spacers cannot reach it.

The opposite case already works. A nested row in a column is stretched: the comment says that it stretches across a column so that its spacers reach the column's edge, and the condition tests !isRow_ together with item->box.isRow_. What is missing is the same treatment for a column in a row, so I follow that rule in the other direction.

I do have to be narrower than that rule in one respect. Stretching every nested column would change layouts that rely on alignment, because a column as high as the row has no free room left to be centred in. I therefore stretch a column only when it holds a spacer of its own. A spacer in a column has no effect today, so a caller who wrote one almost certainly wanted this, and a column without one goes on being aligned at its natural height.

Next comes the question of how the height reaches the nested box. placeItems takes a width but no height, and it is declared in the header, so a new parameter would spread beyond this file. The alternative is to describe the stretched column in terms the box already understands. A spacer of a known size is simply a gap: the loop moves the cursor by item->width for a gap and adds no spacing for it. If I replace each spacer with a gap of the right size, the existing placement code needs no notion of height at all.

Item is the right home for this, since it is defined here and, as a nested type, may use the private members of Box. I give it spacerCount, which placeItems can use instead of its own count_if, fillsHeight, which says whether the item is a nested column with a spacer, and boxFilling, which returns the column with its spacers turned into gaps. The check that the outer box is a row stays in placeItems, because an item does not know which box holds it.

Copying needs some care. Box keeps its items as shared pointers, so copying a box copies the pointers and not the items. If boxFilling changed the spacer item in place, the caller's box would be altered by being placed, and a second placement with other font sizes would find stale gaps instead of spacers. boxFilling therefore makes a new Gap item and puts it into the copy's vector, which leaves the shared spacer untouched.

The arithmetic has one choice in it. The row code floors each share, as its comment notes, and drops the remainder. If I did that here, a column with several spacers could end a little short of the row's height, and its last item would miss the edge that the feature exists to reach. So each spacer gets the floored share except the last one, which takes whatever is left. The row's own sharing stays as it is, because changing it would move items in existing windows.

Take a row holding a 100-high view and a column with spacing 8, made of a 20-high caption, a spacer and a 30-high button, with the row aligned to Center. Today the column measures 20 + 8 + 30 = 58 and is offset by round((100 - 58) / 2), which is 21. The caption starts at 21 and the button at 49, so the button ends at 79, well short of the row's edge. Under the new rule the room is 42 and the spacer becomes a gap of 42. The column measures 100, its offset is 0, the caption starts at 0 and the button runs from 70 to 100.

Two spacers show the remainder. Suppose the row's content is 101 high and the column holds a 20-high view, a spacer, a 10-high view, a spacer and a 30-high view, again with spacing 8. The natural height is 76, so the room is 25. The first spacer gets floor(12.5), which is 12, and the last gets 13. The middle view starts at 40, and the bottom view starts at 71 and ends at exactly 101. Today the two spacers are worth nothing, and the three views stay packed together.

The room cannot go below zero for a nested column, since the row's height should be the maximum over its items, this column among them. When the column is itself the tallest item, the room is 0 and the gaps are 0, which gives the same positions as now. Padding is covered too: size returns the content height plus top_ and bottom_, and boxFilling subtracts that full height, so the padding stays around the items and is not handed to the spacers.

The later part of the loop has to use the stretched box as well. When the target is a stack view and the nested box has no group, the present code copies item->box and gives the copy a group view of its own; otherwise it places item->box directly. Both paths must work from the same nested box, or the stretch would be measured but not placed. Since nested is already a copy, I can set the group on it and keep a single placeItems call. A group view on the column probably takes the full height with no extra work, because its frame should follow from the content that now includes the gaps.

The limits should be stated plainly. Only a column directly in a row is stretched, and only to the height that this row's content needs. A column that is laid out on its own, or nested in another column, has no height offered to it, and its spacers still take nothing. The callers I know of use spacer() on rows, for example to centre a type selector, and that path keeps its computation; only the counting moves into spacerCount.

Tests should pin the 100-high example with its exact frames, the two-spacer remainder, and a column without spacers that is still centred at 21. I would also lay the same box out twice and compare the frames, which catches any change to the shared items. One case should place the row in a horizontal stack view group and check that the view made for the column is 100 high. The last should check that a stand-alone column with a spacer measures the same as one without it.

@@ -2,9 +2,11 @@
  * Lays out views in rows and columns made of views, nested boxes, spacers and fixed gaps, and
  * sizes each view through a Measurer. A box's size is its content plus padding, widened to
  * minWidth. placeItems moves a cursor along the main axis, aligns each item across it, and gives
- * spacers in a row the width left over. When a group view is set, it takes the box's whole frame
- * and the items are placed inside it; a group that is a stack view has its arranged list rebuilt
- * in item order. The builder calls are chained first, and place or layOut runs last.
+ * spacers in a row the width left over. A column with spacers that is nested in a row is made as
+ * high as the row's content, and its spacers take the height left over. When a group view is set,
+ * it takes the box's whole frame and the items are placed inside it; a group that is a stack view
+ * has its arranged list rebuilt in item order. The builder calls are chained first, and place or
+ * layOut runs last.
  */
 #include "interface/layout/Box.h"
 
@@ -32,6 +34,15 @@
     double height = 0.0;
     std::vector<std::string> titles;
     Box box;
+
+    // How many of the items are spacers; those inside nested boxes are not counted.
+    static int spacerCount(const std::vector<std::shared_ptr<Item>>& items);
+    // Whether the item, when it is in a row, takes the row's whole height: a nested column does if
+    // it has a spacer of its own. Without one it keeps its natural height and is aligned.
+    bool fillsHeight() const;
+    // The nested column made this high, padding included: a copy whose spacers are gaps that share
+    // the height its content leaves. Only for an item that fillsHeight.
+    Box boxFilling(double height, const Measurer& measurer) const;
 };
 
 namespace {
@@ -193,6 +204,38 @@
     return {std::max(content.width + left_ + right_, minWidth_), content.height + top_ + bottom_};
 }
 
+int Box::Item::spacerCount(const std::vector<std::shared_ptr<Item>>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [](const auto& item) { return item->kind == Kind::Spacer; }));
+}
+
+bool Box::Item::fillsHeight() const {
+    return kind == Kind::Nested && !box.isRow_ && spacerCount(box.items_) > 0;
+}
+
+// For example, a column 76 high with 2 spacers, made 101 high, has 25 to share: the first spacer
+// becomes a gap of 12 and the last a gap of 13.
+Box Box::Item::boxFilling(double height, const Measurer& measurer) const {
+    Box filled = box;
+    int spacers = spacerCount(box.items_);
+    double room = height - box.size(measurer).height;
+    const double share = std::floor(room / spacers);
+    for (auto& item : filled.items_) {
+        if (item->kind != Kind::Spacer) {
+            continue;
+        }
+        // Copies of a box share their items, so the spacer is replaced in the copy, not changed.
+        auto gap = std::make_shared<Item>();
+        gap->kind = Kind::Gap;
+        // The last spacer takes the remainder, so that the items after it end at the very edge.
+        gap->width = gap->height = spacers > 1 ? share : room;
+        room -= share;
+        --spacers;
+        item = std::move(gap);
+    }
+    return filled;
+}
+
 void Box::place(ui::View& container, Point origin, const Measurer& measurer) const {
     placeItems(container, origin, size(measurer).width, measurer);
 }
@@ -231,10 +274,11 @@
     }
     const double innerWidth = width - left_ - right_;
     const double innerHeight = content.height;
-    const auto spacers = std::count_if(items_.begin(), items_.end(),
-                                       [](const auto& item) { return item->kind == Item::Kind::Spacer; });
-    // Only rows share out spare width. For example, an inner width of 200, content of 98 and 2
-    // spacers give 51 each, floored when applied.
+    const int spacers = Item::spacerCount(items_);
+    // Only rows share out spare room here, and it is width. The spacers of a column that a row
+    // stretches are gaps by now (see boxFilling); those of any other column take nothing. For
+    // example, an inner width of 200, content of 98 and 2 spacers give 51 each, floored when
+    // applied.
     const double spare = isRow_ && spacers > 0 ? std::max(0.0, innerWidth - content.width) / spacers : 0.0;
     // Centre uses half the free room, rounded; End uses all of it; Start uses none. An item larger
     // than the room gets a negative offset.
@@ -261,9 +305,12 @@
             cursor += item->width;
             continue;
         }
+        // A nested column with spacers is as high as the row's content, so its spacers have height
+        // to take. The copy is also free to get a group below; a view item leaves it unused.
+        Box nested = isRow_ && item->fillsHeight() ? item->boxFilling(innerHeight, measurer) : item->box;
         Size size = item->kind == Item::Kind::View
                         ? viewSize(*item->view, item->width, item->height, item->titles, measurer)
-                        : item->box.size(measurer);
+                        : nested.size(measurer);
         // A nested row stretches across a column, so its spacers reach the column's edge.
         if (!isRow_ && item->kind == Item::Kind::Nested && item->box.isRow_) {
             // Without this, a nested row keeps its natural width and its spacers have no spare
@@ -277,15 +324,14 @@
         if (item->kind == Item::Kind::View) {
             item->view->setFrame({at.x, at.y, size.width, size.height});
             attach(*target, item->view);
-        } else if (dynamic_cast<ui::StackView*>(target) != nullptr && !item->box.group_) {
-            // A stack arranges views only: the nested box gets a view of its own.
-            Box grouped = item->box;
-            grouped.group(std::make_shared<ui::View>());
-            grouped.placeItems(*target, at, size.width, measurer);
         } else {
+            if (dynamic_cast<ui::StackView*>(target) != nullptr && !nested.group_) {
+                // A stack arranges views only: the nested box gets a view of its own.
+                nested.group(std::make_shared<ui::View>());
+            }
             // A nested box is placed into the same target at the cursor, with its measured or
-            // stretched width.
-            item->box.placeItems(*target, at, size.width, measurer);
+            // stretched width; a stretched height is already part of its content.
+            nested.placeItems(*target, at, size.width, measurer);
         }
         // The cursor advances by the item's extent along the axis; spacing is added before the
         // next item.
